When files are copied or dragged from a file manager that offers only their URLs, the rich text box puts them in as "file:///..." addresses. People who note where a document lies want its ordinary path, which they can read and use elsewhere. Pasting or dropping such files should put in their local paths, one to a line, without a line end after the last. Data that brings its own plain text, or any URL that is not a local file, should go in as it does today.

Both ways in, insertFromMimeData and dropEvent, take text() of the mime data, pass it through withOwnLineEnds and hand the result to putIn. A file manager may offer only a URL list without plain text. QMimeData then still answers hasText() with true, and text() builds a substitute from the URLs in their display form. So nothing is refused, but the user gets addresses where paths are wanted. The box never decides this itself; it simply accepts the fallback of Qt.

I want one function that decides what incoming data means as text, and both callers should use it, so that paste and drop cannot drift apart. It belongs next to withOwnLineEnds, because its result needs the same line ends. Rewriting a "file://" prefix in the finished string would be the wrong place: a user may paste such an address as real text, and percent-encoded characters would need decoding by hand. QUrl::isLocalFile and toLocalFile answer both questions properly, and QDir::toNativeSeparators gives the path the separators of the platform.

For the single file /tmp/plan.txt, offered as a URL only, the present lines put in "file:///tmp/plan.txt"; the new ones put in "/tmp/plan.txt". For /tmp/a.txt and /tmp/b.txt together, Qt ends each URL with a line feed, so today the box receives "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n". Afterwards it receives "/tmp/a.txt\r\n/tmp/b.txt". The line end after the last entry disappears, which suits a list put into the middle of a sentence and matches how a single file behaves.

The conversion must stay narrow. If the source has the format text/plain, its author has chosen a text, and that text wins even when file URLs accompany it. That also leaves a drag inside the box alone, since its data probably carries plain text. If even one URL is not a local file, the whole list keeps the form it has now, because a mixture of paths and web addresses would be harder to explain than either. An empty URL list must not count as a list of files, so I check for it explicitly; all_of alone would return true there. Joining with a line feed and then calling withOwnLineEnds keeps a single place responsible for "\r\n" in incoming text.

The hasText() guard in insertFromMimeData already lets URL lists through, so it needs no change, and neither do the selection handling and the joinLast call in dropEvent. The file needs the headers for QDir and QUrl. A test should set only URLs on a QMimeData and check one file, two files, and a name with a space. It should also check that an explicit text beside a file URL is kept, and that a list containing a web address gives the same result as before. Expected paths should go through toNativeSeparators so that the test holds on every platform, and both paste and drop deserve a case.

@@ -1,10 +1,12 @@
 // What the user does in a rich text box: keys, the clipboard, dragging, and what the document tells of them.
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/keys.h"
@@ -50,6 +52,22 @@
     if (character == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) ++i;
   }
   return result;
+}
+
+bool areLocalFiles(const QList<QUrl>& urls) {
+  return !urls.isEmpty() &&
+         std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The text to put in for what is pasted or dropped. Files that come without a text of their own, as a file
+// manager may give them, are told by their paths, one to a line; Qt would make URLs of them.
+QString incomingText(const QMimeData& source) {
+  const QList<QUrl> urls = source.urls();
+  if (source.hasFormat(u"text/plain"_s) || !areLocalFiles(urls)) return withOwnLineEnds(source.text());
+  QStringList paths;
+  paths.reserve(urls.size());
+  for (const QUrl& url : urls) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  return withOwnLineEnds(paths.join(QChar(u'\n')));
 }
 
 // Tab is a character of the text, so the keyboard leaves the box with Ctrl+Tab.
@@ -273,7 +291,7 @@
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText() || isReadOnly()) return;
   bringUpToDate();
-  putIn(withOwnLineEnds(source->text()));
+  putIn(incomingText(*source));
 }
 
 // The editor would take out and put in as one edit, and report all that lies between as changed.
@@ -293,7 +311,7 @@
   }
   selStart_ = target;
   selLength_ = 0;
-  putIn(withOwnLineEnds(event->mimeData()->text()));
+  putIn(incomingText(*event->mimeData()));
   if (moved) history_.joinLast();
   event->acceptProposedAction();
 }
